`FunctionRanges` misses functions whose symbols are not spelled exactly as a plain qualified name, so a listed function can be running without the test noticing. This happens to the pieces and variants the compiler splits off (such as `.cold` and `.part.0`), functions carrying an ABI tag, destructors, functions listed in an anonymous namespace, function templates whose `decltype` return type contains `->`, and names that merely contain the letters "operator", such as `Cooperator`. These should be recognised by the same name and parameter count as any other function. Real operators stay unlisted.

`FunctionRanges` answers one question: where does the code of a listed function lie in memory. When it misses a symbol, nothing fails. The caller gets fewer ranges, or none, and a return address inside the missed code belongs to no listed function. The step lists pass their function names through `ListedName` into `FunctionRanges`, so a miss there probably shows up as a writing operation that seems never to have run. That silence is why the gaps are worth closing together.

The first gap is code the compiler splits off. GCC can move unlikely branches of a function into a symbol ending in `.cold`, or emit variants ending in `.part.0`, `.isra.0` or `.constprop.0`. The demangler writes these as a trailing note, for example `KivRecordUndo::AsOne(int) [clone .cold]`. `DemangledName` starts from `rest = text` and looks for the parameters with `Opening(rest, rest.size() - 1)`, which presumes that the last character is the closing bracket. Here the last character is `]`, so no usable name comes out. If a variant is the only copy emitted, the function has no range at all.

Dropping everything from the first ` [clone ` onwards, before the qualifiers are considered, solves this. The order matters, because a const member reads `... (int) const [clone .cold]`, and ` const` only reaches the end once the note is gone. With the note cut, the example gives the name `KivRecordUndo::AsOne` with one parameter, the same as the main body. Several notes in a row go with the same cut.

Symbols with C linkage need their own treatment, since they are not demangled. Today `strcmp(mangled, last.c_str())` demands equality, so `Flush.cold` fails the filter for a wanted `Flush`. Even past the filter, the fallback `FunctionName{mangled, -1}` would carry the suffix and fail the name comparison. I want one small predicate that accepts the name followed by the end of the string or by a dot, and the fallback should then use the wanted spelling. It compares in place, because building a `std::string` for each symbol in the loop would be wasteful.

The second gap is ABI tags. With libstdc++'s current string, GCC tags a function returning `std::string` when its parameters do not already carry the tag. The demangled text then reads `KivRecordUndo::Title[abi:cxx11](int)`, and `full` keeps the tag. Neither the template loop nor `QualifiedName` removes square brackets, so the name comes out as `KivRecordUndo::Title[abi:cxx11]` and never equals the listed `KivRecordUndo::Title`. Erasing each `[abi:...]` from the part before the parameters gives the listed name. Asking people to write the tag in the lists would tie those lists to a compiler detail.

The third gap is destructors, and it lies in the filter that runs before demangling. For a wanted `KivRecordUndo::~KivRecordUndo`, `last` is `~KivRecordUndo` and `part` becomes `14~KivRecordUndo`. A mangled destructor such as `_ZN13KivRecordUndoD1Ev` holds only the class name, so `strstr` finds nothing and the symbol is skipped. Without the tilde, `part` is `13KivRecordUndo`, which is in that symbol. The filter then also lets the other members of the class through, but the full comparison with `wanted.name` still decides, so the cost is some extra demangling and no false match.

The fourth gap is on the listing side. `ListedName` takes the first `(` in the text as the start of the parameters. For `kiv::(anonymous namespace)::Save(int)` that bracket belongs to the namespace, so the name becomes `kiv::`, and the function can never be found. The start of the parameters has to be searched for past every `(anonymous namespace)`. The result is then `kiv::(anonymous namespace)::Save` with one parameter. `QualifiedName` already copes with the demangled form, because the blank inside the brackets stands at depth 1.

The fifth gap is how brackets are counted. `Parameters`, `QualifiedName` and the template loop treat every `>` as a closing bracket, including the one in `->`. A template with a trailing return type can demangle to `decltype ({parm#1}->Size()) Kiv::Measure<KivList*>(KivList*)`. Today the arrow lowers the depth too far, the blank before `Kiv` is met at depth -1, and the name comes out as `({parm#1}->Size()) Kiv::Measure`. If the arrow counts as no bracket, the depth is back at 0 at that blank and the name is `Kiv::Measure`.

I prefer one function that gives the depth change at a position over patching three loops separately, because the rule needs the preceding character and should not drift between copies. `Parameters` then counts braces as well, which it does not do today. Braces in demangled types come in pairs, and the commas in a lambda's signature already sit inside its round brackets, so ordinary counts stay as they are. The template loop must keep looking at angle brackets only, since round brackets belong in the name it builds.

The last gap is the test for operators. `full.find("operator")` also succeeds inside a longer identifier, so `Cooperator::Run(int)` comes back with an empty name, although its parameter count is already set. The check should ask for `operator` as a whole word, with no letter, digit or underscore on either side. Real operators still match: the word is followed by a symbol, a bracket, a quote or a blank, as in `operator()`, `operator=` or `operator bool`. Listing operators is a separate question, so they keep their empty name.

One alternative is to parse the mangled names directly, which would avoid most of this text handling. But it means writing a partial demangler next to the one the runtime supplies, and the present scheme of filtering cheaply and then demangling is sound. The weaknesses lie in how the text is read, so I keep that structure and put each reading rule in a small helper beside `QualifiedName`. `ListedName`, `DemangledName` and `FunctionRanges` keep their signatures.

The change a caller notices is that `FunctionRanges` can return more ranges for one name, since a split function contributes its main body and its pieces as separate entries. Symbols are still visited in table order. The parameter check applies to C++ pieces as before, because the demangled text of a variant gives the signature of the source function. A C symbol still carries -1 and matches any count. A test that relied on a writer going unnoticed could now see it, and that is the intended effect.

The tests can work on text alone, since the existing cases already choose between `ListedName` and `DemangledName`. Useful ones are a clone note after a const member, two notes in a row, a `[abi:cxx11]` tag, a listed function in an anonymous namespace with and without parameters, the `decltype` text above, and `Cooperator::Run(int)` next to a real `operator()`. The destructor filter and the C suffixes only show in `FunctionRanges`. For the destructor, a test can define a small class with an out-of-line destructor and expect a range. A `.cold` piece depends on the optimiser, so no test should require one to exist.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,16 +76,33 @@
   return std::string::npos;
 }
 
+// What the character at `i` does to the depth of brackets: 1 opens one, -1 closes one, 0 leaves it. The '>'
+// of a "->", as a decltype in a return type may hold it, closes nothing.
+int Nesting(const std::string& text, std::size_t i) {
+  switch (text[i]) {
+    case '(':
+    case '<':
+    case '{':
+      return 1;
+    case ')':
+    case '}':
+      return -1;
+    case '>':
+      return i > 0 && text[i - 1] == '-' ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
 // The parameters between the brackets at `open` and `close`, counted at their own depth.
 int Parameters(const std::string& text, std::size_t open, std::size_t close) {
   const std::string inside = text.substr(open + 1, close - open - 1);
   if (inside.find_first_not_of(' ') == std::string::npos || inside == "void") return 0;
   int count = 1;
   int depth = 0;
-  for (const char c : inside) {
-    if (c == '(' || c == '<') ++depth;
-    if (c == ')' || c == '>') --depth;
-    if (c == ',' && depth == 0) ++count;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    depth += Nesting(inside, i);
+    if (inside[i] == ',' && depth == 0) ++count;
   }
   return count;
 }
@@ -94,12 +112,68 @@
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '(' || c == '<' || c == '{') ++depth;
-    if (c == ')' || c == '>' || c == '}') --depth;
-    if (c == ' ' && depth == 0) start = i + 1;
+    depth += Nesting(text, i);
+    if (text[i] == ' ' && depth == 0) start = i + 1;
   }
   return text.substr(start);
+}
+
+// Without the notes on a part or variant that the compiler split from a function:
+// "Class::Method(int) [clone .part.0] [clone .cold]".
+std::string WithoutClones(const std::string& text) {
+  return text.substr(0, text.find(" [clone "));
+}
+
+// Without ABI tags: "Class::Method[abi:cxx11]", as a function that returns a std::string may be called.
+std::string WithoutAbiTags(std::string text) {
+  std::size_t tag = text.find("[abi:");
+  while (tag != std::string::npos) {
+    const std::size_t end = text.find(']', tag);
+    if (end == std::string::npos) break;
+    text.erase(tag, end - tag + 1);
+    tag = text.find("[abi:", tag);
+  }
+  return text;
+}
+
+// Without template arguments, wherever they stand (a class template's member, a function template).
+std::string WithoutTemplateArguments(const std::string& text) {
+  std::string plain;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int nesting = text[i] == '<' || text[i] == '>' ? Nesting(text, i) : 0;
+    if (nesting > 0) ++depth;
+    if (depth == 0) plain += text[i];
+    if (nesting < 0 && depth > 0) --depth;
+  }
+  return plain;
+}
+
+// Whether the text names an operator: by the word itself, not by a longer one that holds it ("Cooperator").
+bool NamesOperator(const std::string& text) {
+  const std::string word = "operator";
+  const auto letter = [&text](std::size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_');
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if ((at == 0 || !letter(at - 1)) && !letter(at + word.size())) return true;
+  return false;
+}
+
+// The position of the bracket that opens a listed name's parameters, npos when it has none; the bracket of
+// an "(anonymous namespace)" belongs to the name.
+std::size_t ParametersOpening(const std::string& text) {
+  const std::string unnamed = "(anonymous namespace)";
+  std::size_t open = text.find('(');
+  while (open != std::string::npos && text.compare(open, unnamed.size(), unnamed) == 0)
+    open = text.find('(', open + unnamed.size());
+  return open;
+}
+
+// Whether an unmangled symbol is the function `name` or a part or variant split from it ("name.cold").
+bool IsSymbolOf(const char* symbol, const std::string& name) {
+  return std::strncmp(symbol, name.c_str(), name.size()) == 0 &&
+         (symbol[name.size()] == '\0' || symbol[name.size()] == '.');
 }
 
 }  // namespace program_functions
@@ -107,7 +181,7 @@
 FunctionName ListedName(const std::string& text) {
   using namespace program_functions;
   FunctionName listed;
-  const std::size_t open = text.find('(');
+  const std::size_t open = ParametersOpening(text);
   listed.name = text.substr(0, open);
   if (open != std::string::npos && text.back() == ')')
     listed.parameters = Parameters(text, open, text.size() - 1);
@@ -117,7 +191,7 @@
 FunctionName DemangledName(const std::string& text) {
   using namespace program_functions;
   FunctionName demangled;
-  std::string rest = text;
+  std::string rest = WithoutClones(text);
   // What may follow the parameters: a member's qualifiers.
   for (bool stripped = true; stripped;) {
     stripped = false;
@@ -132,17 +206,9 @@
   const std::size_t open = Opening(rest, rest.size() - 1);
   if (open == std::string::npos || open == 0) return demangled;
   demangled.parameters = Parameters(rest, open, rest.size() - 1);
-  const std::string full = rest.substr(0, open);
-  if (full.find("operator") != std::string::npos) return demangled;  // no operator is listed
-  // Without template arguments, wherever they stand (a class template's member, a function template).
-  std::string name;
-  int depth = 0;
-  for (const char c : full) {
-    if (c == '<') ++depth;
-    if (depth == 0) name += c;
-    if (c == '>' && depth > 0) --depth;
-  }
-  demangled.name = QualifiedName(name);
+  const std::string full = WithoutAbiTags(rest.substr(0, open));
+  if (NamesOperator(full)) return demangled;  // no operator is listed
+  demangled.name = QualifiedName(WithoutTemplateArguments(full));
   return demangled;
 }
 
@@ -151,19 +217,22 @@
   std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
   const Program& program = TheProgram();
   // A mangled name holds each part of the qualified name as its length and its letters: only the symbols
-  // that hold the last part are demangled.
+  // that hold the last part are demangled. A destructor's symbol holds its class's name, without the '~'.
   const std::size_t colons = wanted.name.rfind("::");
-  const std::string last = colons == std::string::npos ? wanted.name : wanted.name.substr(colons + 2);
+  std::string last = colons == std::string::npos ? wanted.name : wanted.name.substr(colons + 2);
+  if (!last.empty() && last.front() == '~') last.erase(0, 1);
   const std::string part = std::to_string(last.size()) + last;
   for (std::size_t i = 0; i < program.count; ++i) {
     const Elf64_Sym& symbol = program.symbols[i];
     if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 || symbol.st_size == 0) continue;
     const char* mangled = program.names + symbol.st_name;
-    if (std::strstr(mangled, part.c_str()) == nullptr && std::strcmp(mangled, last.c_str()) != 0) continue;
+    const bool plain = IsSymbolOf(mangled, last);
+    if (!plain && std::strstr(mangled, part.c_str()) == nullptr) continue;
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> text(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    const FunctionName found = status == 0 && text ? DemangledName(text.get()) : FunctionName{mangled, -1};
+    const FunctionName found = status == 0 && text ? DemangledName(text.get())
+                                                   : FunctionName{plain ? last : std::string(mangled), -1};
     if (found.name != wanted.name) continue;
     if (wanted.parameters >= 0 && found.parameters >= 0 && found.parameters != wanted.parameters) continue;
     const uintptr_t begin = program.bias + symbol.st_value;
